A rope longer than the gap between its two ends is tied as a straight line, so it visibly drops into its curve each time the solver is enabled. Slack ropes between separate ends should already sag along gravity when tied; taut ropes should start straight as before.

Tie places the points with a plain Lerp from startPin to endPin, whatever r.length is. When the description gives no length, r.length is the distance between the ends and a straight line is right. When it gives a larger one, the points start bunched on that line. Because r.previous is a copy of r.points, the rope starts at rest there and gravity then has to pull it down in view. Enabling the solver ties its ropes afresh, so the drop repeats every time.

I prefer to shape the starting points rather than run some hidden simulation steps inside Tie. Warm-up steps cost more for every rope, and the number needed depends on damping, segments and slack. A parabola is close to a hanging rope, and for a shallow one the length is about span + 8 * sag² / (3 * span), which solves directly for the sag. The offset follows the solver's own gravity vector rather than a fixed downward axis, since gravity is configurable.

Take ends at (0, 0, 0) and (4, 0, 0), a length of 5, 8 segments and gravity (0, -9.81, 0). Today the middle point starts at (2, 0, 0). With the sag it starts at about (2, -1.22, 0), because sqrt(3 * 4 * 1 / 8) is about 1.22, and the point at a quarter of the way starts at about (1, -0.92, 0). With a length of 0 the span and r.length are the same distance, the sag is zero, and the middle point stays at (2, 0, 0).

A length at or below the span gives no sag, and neither does zero gravity, which also avoids dividing by zero. Coincident ends give a span of 0 and therefore no sag, so such a rope still starts with its points in one spot. The formula is an approximation: a very slack rope starts shallower than it finally hangs, and some settling remains. The weight 4t(1 - t) is 0 at both ends, so the first and last points still match the pins. A test should pin down the middle point of a slack rope, the unchanged end points, and a straight start for a length of 0 and for zero gravity.

@@ -15,6 +15,19 @@
 #include "runtime/loop/time.h"
 
 namespace rt {
+
+namespace {
+
+// The offset along gravity at which the middle of a rope starts. A shallow parabola over `span`
+// is about span + 8 * sag^2 / (3 * span) long; this solves that for the sag. A taut rope, or one
+// without gravity, starts straight.
+Vec3 InitialSag(float span, float length, const Vec3& gravity) {
+  const float pull = glm::length(gravity);
+  if (length <= span || pull <= 0) return Vec3(0, 0, 0);
+  return gravity * (std::sqrt(3.f * span * (length - span) / 8.f) / pull);
+}
+
+}  // namespace
 
 // The "ropes" field holds the descriptions; the live ropes are not registered and are rebuilt by
 // Tie.
@@ -67,8 +80,12 @@
     // 1 in Step are never by zero.
     int segments = std::max(1, d.segments);
     r.length = d.length > 0 ? d.length : Distance(r.startPin, r.endPin);
-    for (int p = 0; p <= segments; ++p)
-      r.points.push_back(Lerp(r.startPin, r.endPin, static_cast<float>(p) / static_cast<float>(segments)));
+    const Vec3 sag = InitialSag(Distance(r.startPin, r.endPin), r.length, gravity);
+    for (int p = 0; p <= segments; ++p) {
+      const float t = static_cast<float>(p) / static_cast<float>(segments);
+      // The sag's weight is 0 at both ends and 1 in the middle.
+      r.points.push_back(Lerp(r.startPin, r.endPin, t) + sag * (4.f * t * (1.f - t)));
+    }
     // Equal current and previous positions mean the rope starts at rest.
     r.previous = r.points;
     ropes_.push_back(std::move(r));
